After a tip times out, or a button is pressed on its tool, the tip stays silent for the tool's whole window, not just for that tool. A window with several rectangle tools, such as a toolbar, then shows no tips for its other tools until the mouse has left the window. A single tool without text silences its neighbours in the same way. The silence should end once the mouse has left the tool it belongs to, as the class's description promises. Dragging across a window with a pressed button held must still bring up no tips.

The tip remembers what it must keep quiet about in `Tip::quiet`, which is a plain `HWND`. Three places set it. `Show` sets it when the current tool has no text, `OnTimer` sets it when the auto-pop timer fires, and `Relay` sets it when a button message arrives. In each case the value stored is the window that the tool follows, and the tool itself is forgotten.

For a tool that covers a whole window, the window and the tool are the same area, so nothing goes wrong. Rectangle tools are different, because many of them can share one window. The quiet then covers all of them, although only one was clicked or timed out. The description of this class says that the tip stays away until the mouse has left the tool, so the present behaviour is wider than what is promised.

Take a window with two rectangle tools, A at 0,0 to 20,20 and B at 20,0 to 40,20, both with text. The user clicks at 10,10, and the mouse then moves to 30,10 with no button down. Today the click stores the window in `quiet`. The move hits B, so `index` is 1, but `t.quiet == m.hwnd` is true and `Relay` returns. B gets no tip however long the mouse rests there, and only leaving the window helps.

The textless case is more surprising, because the user has done nothing to dismiss a tip. If A has empty text and the mouse rests on it, `Show` makes the whole window quiet without displaying anything. Moving on to B then meets the same early return. One tool registered without text can therefore hide the tips of all its neighbours for as long as the mouse stays inside the window.

So the quiet has to name a tool. My first thought is an index into `tools`, like `current`. That is fragile here, because a click handler may well delete its tool and add it again while the mouse is still on it. An index would have to be dropped on deletion, and the next move would bring back the tip that the user has just clicked away. Today's window handle survives that sequence, and I don't want to lose this.

I store a copy of the `Tool` instead, in a small `Quiet` record held by a `std::optional`. The copy keeps the window, the flags and the rectangle, so the watch timer can still ask whether the cursor is over the tool after it has been deleted. To compare the quiet tool with the one under the mouse I use `hwnd` and `id` together, which is how the tooltip messages name a tool. A tool that is deleted and added again with the same pair therefore stays quiet.

Narrowing the quiet to one tool would cause a regression if I stopped there. When a button goes down on A and the mouse is dragged over B, the window-wide quiet currently keeps B's tip away. With a per-tool quiet, the first move into B would end it, and a tip could appear in the middle of a drag. I therefore add a `held` flag to `Quiet`, and while it is set the quiet covers the whole window as it does now.

The flag comes from the `wParam` of the button message, which carries the `MK_` bits of the buttons that are down. A press normally includes its own button. A release normally leaves its own button out, so `held` stays true only if another button is still down. A release may also reach a different window and never be relayed here. For that reason a later move whose `wParam` shows no button clears `held` too, before the quiet is judged.

With this in place, the example runs as follows. The click at 10,10 leaves a quiet for A, with `held` false after the release. The move to 30,10 hits B, which has a different `id`, so the quiet is reset and `Relay` goes on to the code that starts a wait. If the button is still down during that move, `held` is true and the window matches, so the move is ignored. A release over B then makes B the quiet tool.

A button message can also arrive at a point that hits no tool while the current tool follows that window. Today the tip pops and the window goes quiet. I keep the pop and make the current tool quiet in that case, because it is the one the user was dealing with. If neither condition gives a tool, there is nothing to silence and the message is ignored, as it is at present for a window without tools.

The watch timer needs the same distinction. At present it ends the quiet when `WindowFromPoint` no longer returns the quiet window. For an ordinary quiet it should use `CursorOver` on the stored tool, which tests the rectangle as well. Otherwise a mouse that goes to an empty part of the window without a relayed move would keep the quiet alive. For a held quiet the timer keeps the window test, so that a drag through a gap between two tools does not end it.

The copy and the pop belong together, and their order matters, because `Pop` clears `current`. I put both in one helper, `Hush`, which takes the index by value and stores the tool before it pops. The auto-pop branch now acts only when there is a current tool. Today a late auto-pop message without one would set `quiet` to null and end a quiet by accident, and that no longer happens. The watch timer is restarted only after a button message, as now, so its phase does not move in the other two cases.

`WM_MOUSELEAVE` and `ForgetToolWindow` still work by window. Leaving the window means leaving any tool in it, and a destroyed window cannot have a quiet tool. Both compare against the stored tool's `Window()` and reset the optional. Two tools registered with the same `hwnd` and `id` still count as one for the quiet. I accept that, since the messages cannot tell them apart either.

Tests should use a window with two rectangle tools and the manual clock. After a click on A, B must show once its delay has passed, and A must stay silent until the mouse has been elsewhere. The same check applies after auto-pop, and with empty text on A. A drag from A to B with `MK_LBUTTON` in the moves must show nothing. Deleting and adding A under a resting mouse after a click must not bring its tip back on the next move over it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -73,6 +74,20 @@
   HWND Window() const { return (flags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(id) : hwnd; }
 };
 
+// The bits of a mouse message's wParam that tell which buttons are down.
+constexpr WPARAM kHeldButtons =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// What a tip keeps quiet about: one tool, until the mouse has left it. Other tools of the same
+// window are free to show.
+struct Quiet {
+  // A copy, so the mouse can still be seen to leave the tool after it has been deleted.
+  Tool tool;
+  // While a button pressed in the window is down the quiet covers the whole window, so that a drag
+  // across its other tools brings up none of their tips.
+  bool held = false;
+};
+
 // Measure computes it, Place may shift it and add the stem, and Show caches it for Paint. Every
 // coordinate is relative to the tip window, and width and height are the window's size with any
 // stem included.
@@ -105,8 +120,9 @@
   bool active = true;
   int current = -1;  // the tool waited for or shown
   bool shown = false;
-  POINT rest{};          // where the mouse rests, on the screen
-  HWND quiet = nullptr;  // shows nothing until the mouse has left it
+  POINT rest{};  // where the mouse rests, on the screen
+  // Set by Hush. There is no current tool while it is set.
+  std::optional<Quiet> quiet;
   // The last layout Show made, which Paint draws without measuring again.
   Layout layout;
 };
@@ -307,8 +323,17 @@
   return PtInRect(&tool.rect, p) != FALSE;
 }
 
+// True while the cursor is where the quiet applies: over its tool, or anywhere in the tool's window
+// while a button is held.
+bool CursorInQuiet(const Quiet& quiet) {
+  if (!quiet.held) return CursorOver(quiet.tool);
+  POINT p{};
+  GetCursorPos(&p);
+  return WindowFromPoint(p) == quiet.tool.Window();
+}
+
 // Setting the same id again only restarts the period; OnTimer stops it once there is neither a
-// current tool nor a quiet window.
+// current tool nor a quiet one.
 void Watch(const Tip& t) {
   SetTimer(t.self, kWatchTimer, kWatchPeriod, nullptr);
 }
@@ -467,14 +492,20 @@
   return body;
 }
 
-// Empty text shows nothing and makes the tool window quiet, so the tip stays away until the mouse
-// leaves it. UpdateText and SetTitle call this again on a shown tip to measure and place it anew,
-// which also restarts the auto-pop timer.
+// Hides the tip and keeps it away from the tool at index until the mouse has left that tool. The
+// tool is copied first, since Pop clears current.
+void Hush(Tip& t, int index, bool held) {
+  t.quiet = Quiet{t.tools[static_cast<size_t>(index)], held};
+  Pop(t);
+}
+
+// Empty text shows nothing and makes the tool quiet, so the tip stays away until the mouse leaves
+// it. UpdateText and SetTitle call this again on a shown tip to measure and place it anew, which
+// also restarts the auto-pop timer.
 void Show(Tip& t) {
   const Tool& tool = t.tools[static_cast<size_t>(t.current)];
   if (tool.text.empty()) {
-    t.quiet = tool.Window();
-    Pop(t);
+    Hush(t, t.current, false);
     return;
   }
   Layout l = Measure(t, tool);
@@ -511,20 +542,13 @@
     }
     Show(t);
   } else if (id == kAutoPopTimer) {
-    // The window is taken before Pop clears current, then made quiet so the tip does not come back
-    // while the mouse stays.
-    const HWND window = t.current >= 0 ? t.tools[static_cast<size_t>(t.current)].Window() : nullptr;
-    Pop(t);
-    t.quiet = window;
+    // The tool goes quiet so the tip does not come back while the mouse stays on it.
+    if (t.current >= 0) Hush(t, t.current, false);
   } else if (id == kWatchTimer) {
     // Stands in for a WM_MOUSELEAVE that another subclass kept from the tip.
     if (t.current >= 0 && !CursorOver(t.tools[static_cast<size_t>(t.current)])) Pop(t);
-    if (t.quiet != nullptr) {
-      POINT p{};
-      GetCursorPos(&p);
-      if (WindowFromPoint(p) != t.quiet) t.quiet = nullptr;
-    }
-    if (t.current < 0 && t.quiet == nullptr) KillTimer(t.self, kWatchTimer);
+    if (t.quiet.has_value() && !CursorInQuiet(*t.quiet)) t.quiet.reset();
+    if (t.current < 0 && !t.quiet.has_value()) KillTimer(t.self, kWatchTimer);
   }
 }
 
@@ -546,36 +570,55 @@
   return t.current >= 0 ? t.tools[static_cast<size_t>(t.current)].Window() : nullptr;
 }
 
+// Compares hwnd and id, as FindTool does, so a tool that is deleted and added again under the mouse
+// is still the quiet one.
+bool SameTool(const Tool& a, const Tool& b) {
+  return a.hwnd == b.hwnd && a.id == b.id;
+}
+
+// Takes a mouse move and the tool it hit, or -1. True when the quiet still holds and the move must
+// start nothing; a move that has left the quiet tool ends the quiet.
+bool StaysQuiet(Tip& t, const MSG& m, int index) {
+  if (!t.quiet.has_value()) return false;
+  Quiet& quiet = *t.quiet;
+  // The release may have gone to another window, so a move without buttons ends the hold as well.
+  if ((m.wParam & kHeldButtons) == 0) quiet.held = false;
+  if (m.hwnd == quiet.tool.Window()) {
+    if (quiet.held) return true;
+    if (index >= 0 && SameTool(t.tools[static_cast<size_t>(index)], quiet.tool)) return true;
+  }
+  t.quiet.reset();
+  return false;
+}
+
 // An inactive tip ignores every relayed message. Between moves, a shown tip stays while the mouse
 // is over its own tool. Moving to another tool shows that tool after the reshow delay; otherwise a
-// move starts the initial wait.
+// move starts the initial wait, unless the tool it hits is quiet.
 void Relay(Tip& t, const MSG& m) {
   if (!t.active) return;
   if (m.message == WM_MOUSELEAVE) {
-    // A quiet window ends its quiet when the mouse leaves it.
-    if (t.quiet == m.hwnd) t.quiet = nullptr;
+    // Leaving the window leaves the quiet tool in it too.
+    if (t.quiet.has_value() && t.quiet->tool.Window() == m.hwnd) t.quiet.reset();
     if (CurrentWindow(t) == m.hwnd) Pop(t);
     return;
   }
+  const int index = HitTool(t, m.hwnd, POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
   if (m.message != WM_MOUSEMOVE) {
-    // A button: the tip goes, and keeps away while the mouse stays.
-    if (CurrentWindow(t) == m.hwnd ||
-        HitTool(t, m.hwnd, POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}) >= 0) {
-      Pop(t);
-      t.quiet = m.hwnd;
+    // A button: the tip goes, and keeps away while the mouse stays on the tool. Off every tool, it
+    // is the current tool of this window that goes quiet.
+    const int pressed = index >= 0 ? index : (CurrentWindow(t) == m.hwnd ? t.current : -1);
+    if (pressed >= 0) {
+      Hush(t, pressed, (m.wParam & kHeldButtons) != 0);
       Watch(t);
     }
     return;
   }
-  const int index = HitTool(t, m.hwnd, POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
-  // Moving into any other window ends the quiet.
-  if (t.quiet != nullptr && t.quiet != m.hwnd) t.quiet = nullptr;
+  if (StaysQuiet(t, m, index)) return;
   if (index < 0) {
     // Off every tool, the tip pops only if its current tool follows this window.
     if (CurrentWindow(t) == m.hwnd) Pop(t);
     return;
   }
-  if (t.quiet == m.hwnd) return;
   if (t.shown) {
     if (index != t.current) {
       Pop(t);
@@ -595,7 +638,7 @@
 // is popped first if it was showing one of them.
 void ForgetToolWindow(Tip& t, HWND window) {
   if (CurrentWindow(t) == window) Pop(t);
-  if (t.quiet == window) t.quiet = nullptr;
+  if (t.quiet.has_value() && t.quiet->tool.Window() == window) t.quiet.reset();
   t.tools.erase(std::remove_if(t.tools.begin(), t.tools.end(),
                                [&](const Tool& tool) { return tool.Window() == window; }),
                 t.tools.end());
